The DomBuilder.EventSequences test only looks at whether events were accepted and at the raw tree afterwards. A number that does not convert and a badly nested event therefore look the same, although the builder is meant to report an out-of-range error for the first and none for the second. Closing rows left open after an early stop is not exercised here either. Please have the test pin the error code for every row, and the tree once open rows are closed, including nested arrays, an array inside a struct, and rows that were already complete.

The table behind EventSequences describes each case by three things: the events, one accepted flag, and the rendering after feeding. The loop stops at the first refused event and then compares only the flag and the rendering. That covers whether the builder stopped and what it had kept, but not why it stopped, nor whether the tree can be put in order afterwards.

The missing reason is easy to see in the rows themselves. The event num("-5", TVLR_TYPE_UINT, 64) after a name gives false and an empty tree, and so does a stray TVLR_EV_OCTETS_END after a name. The interface of TreeBuilder separates the two: error() is TVL_ERR_VALUE_OUT_OF_RANGE after a number that did not convert, and 0 otherwise. If the builder lost the code for "-5", or set one for the stray octets end, both rows would still pass today.

The second gap concerns arrays. The row that opens an array, feeds "1" and then sends a member name expects "a=[1]#1:0". The suffix means that the array has one row whose recorded length is 0 although it holds one element. That is the state while a row is still open. The builder has close_open_rows() for this situation, and it is documented to give every open array the length of its current row. The loop never calls it, so the table records the unfinished state and not the finished one.

I want both facts in the existing table rather than in a second test. The rows already contain the refusals that matter, and a separate test would need its own feeding loop and its own copies of the name, open_array and num helpers. So BuilderCase gets two more members after tree: the expected error code, with a default of 0, and the expected rendering after closing, as a pointer that defaults to null and then means that the tree stays as it was. With defaults at the end, rows that expect no error and no difference can stay as they are, and their missing values are still checked.

The order of the checks matters. The builder lives in an inner block, so its error has to be read there, before it is destroyed. The raw tree also has to be compared before close_open_rows() runs, because the call changes the very lengths that "#1:0" shows. I therefore move the existing accepted and tree checks into the block, next to the error check, and call close_open_rows() last. The closed tree is compared after the block, so the document is still inspected once the builder is gone.

Two inputs show the effect. For the "-5" row, the present loop compares false and the empty tree; afterwards it also requires TVL_ERR_VALUE_OUT_OF_RANGE, and it requires the tree to be still empty after closing. For the array row with "1" and a misplaced name, the present loop compares false and "a=[1]#1:0" only; afterwards it also requires an error of 0, then compares the same text, and finally "a=[1]", because a single row that accounts for all elements needs no suffix in the rendering.

Four existing number rows take the error code: "-5", "zz", "19" in base 8, and the large negative value for an unsigned type. They all fail conversion. The remaining refusals are about nesting or misplaced octets, so the default of 0 is the right expectation for them, as it is for every accepted row.

One array directly above the document on the stack is a weak test of closing, so I add shapes that could go wrong separately. An array whose events simply end is accepted, yet it still has an open row: "a=[1 2]#1:0" becomes "a=[1 2]". An open array inside an open array, beside a finished sibling, checks that more than the innermost level is closed. An array in a struct in an array checks that a struct between two open arrays does not stop the work. A finished matrix "#2:1,1" inside an open array checks that only the outer length changes.

One further row combines both concerns: "zz" as the second element of an open array. It has to report the error and still keep the "1", first as "a=[1]#1:0" and then as "a=[1]". I use "zz" and not a value that is too wide for its type, because an existing row already establishes that the builder itself refuses this text. Whether it also checks widths, or relies on the reader for that, would still have to be confirmed, so I do not build a row on it.

For the misplaced events in the new rows I use a member name inside an array, since the existing array row shows that this is refused. No existing expectation is dropped or weakened: the accepted flag and the raw rendering are still compared for each row. The comments above the table and on the tree member should say which state each check describes, because two renderings per row would otherwise be easy to confuse.

@@ -157,7 +157,8 @@
 
 // ---------------------------------------------------------------------------
 // The builder fed directly: events a reader never sends in that order are refused, and number
-// events without a type are read by their text.
+// events without a type are read by their text. Each row also pins what the builder reports and
+// leaves once feeding stops: its error code, and the tree after the open rows are closed.
 
 struct Ev {
     // The event kind goes to on_event as its own argument; the other fields are copied into a
@@ -173,8 +174,13 @@
     std::vector<Ev> events;
     bool accepted;  // every event accepted
     // The rendering after the events were fed, accepted or not, showing what the builder kept up
-    // to a refusal.
+    // to a refusal. Arrays still open show the length 0 for their current row.
     std::string tree;
+    // What error() gives after the events: TVL_ERR_VALUE_OUT_OF_RANGE when a number did not
+    // convert, 0 for every other refusal and for accepted rows.
+    uint32_t error = 0;
+    // The rendering after close_open_rows; null when closing must leave the tree as it was.
+    const char *closed = nullptr;
 };
 
 TEST(DomBuilder, EventSequences) {
@@ -191,18 +197,47 @@
         {{name, num("9223372036854775808")}, true, "a=9223372036854775808@uint:64"},
         {{name, num("18446744073709551616")}, true, "a=18446744073709551616@uint:96"},
         {{name, num("2.5")}, true, "a=f2.5"},
-        {{name, num("-5", TVLR_TYPE_UINT, 64)}, false, ""},
-        {{name, num("zz", TVLR_TYPE_UINT, 64)}, false, ""},
+        {{name, num("-5", TVLR_TYPE_UINT, 64)}, false, "", TVL_ERR_VALUE_OUT_OF_RANGE},
+        {{name, num("zz", TVLR_TYPE_UINT, 64)}, false, "", TVL_ERR_VALUE_OUT_OF_RANGE},
         {{name, num("10", TVLR_TYPE_UINT, 8, 2)}, true, "a=2@uint:8:_2"},
         // Digits outside the base are refused, never read as decimal instead.
-        {{name, num("19", TVLR_TYPE_UINT, 8, 8)}, false, ""},
-        {{name, num("-99999999999999999999", TVLR_TYPE_UINT, 64)}, false, ""},
+        {{name, num("19", TVLR_TYPE_UINT, 8, 8)}, false, "", TVL_ERR_VALUE_OUT_OF_RANGE},
+        {{name, num("-99999999999999999999", TVLR_TYPE_UINT, 64)},
+         false,
+         "",
+         TVL_ERR_VALUE_OUT_OF_RANGE},
         {{name, Ev{TVLR_EV_VALUE, TVL_VK_OCTETS, "x"}}, false, ""},
         {{name, Ev{TVLR_EV_OCTETS_END}}, false, ""},
         {{name, close_struct}, false, ""},
         {{name, open_struct, close_array}, false, "a={}"},
         {{name, Ev{TVLR_EV_ROW_BREAK}}, false, ""},
-        {{name, open_array, num("1"), name}, false, "a=[1]#1:0"},
+        {{name, open_array, num("1"), name}, false, "a=[1]#1:0", 0, "a=[1]"},
+        // The events may also just end inside an array.
+        {{name, open_array, num("1"), num("2")}, true, "a=[1 2]#1:0", 0, "a=[1 2]"},
+        // Closing reaches every open array, beside finished ones and through a struct.
+        {{name, open_array, open_array, num("1"), close_array, open_array, num("2"), name},
+         false,
+         "a=[[1] [2]#1:0]#1:0",
+         0,
+         "a=[[1] [2]]"},
+        {{name, open_array, open_struct, name, open_array, num("1"), name},
+         false,
+         "a=[{a=[1]#1:0}]#1:0",
+         0,
+         "a=[{a=[1]}]"},
+        // The rows of a finished matrix keep their lengths when the array around it is closed.
+        {{name, open_array, open_array, num("1"), close_array, Ev{TVLR_EV_ROW_BREAK}, open_array,
+          num("2"), close_array, name},
+         false,
+         "a=[[1 2]#2:1,1]#1:0",
+         0,
+         "a=[[1 2]#2:1,1]"},
+        // A number that does not convert keeps the elements before it.
+        {{name, open_array, num("1"), num("zz", TVLR_TYPE_UINT, 64)},
+         false,
+         "a=[1]#1:0",
+         TVL_ERR_VALUE_OUT_OF_RANGE,
+         "a=[1]"},
         {{name, open_array, num("1"), close_array, name, num("2")}, true, "a=[1] a=2"},
         {{name, Ev{TVLR_EV_VALUE, 99, "x"}}, true, "a=null"},
     };
@@ -231,9 +266,14 @@
                     break;
                 }
             }
+            EXPECT_EQ(accepted, c.accepted) << "case " << i;
+            EXPECT_EQ(b.error(), c.error) << "case " << i;
+            // Compared before closing, which changes the lengths of the open rows.
+            EXPECT_EQ(render(doc), c.tree) << "case " << i;
+            b.close_open_rows();
         }
-        EXPECT_EQ(accepted, c.accepted) << "case " << i;
-        EXPECT_EQ(render(doc), c.tree) << "case " << i;
+        const std::string closed = c.closed != nullptr ? c.closed : c.tree;
+        EXPECT_EQ(render(doc), closed) << "case " << i << ", rows closed";
         tvl_dom_doc_destroy(doc);
     }
 }
